The repaint tests say little about animation requests. Nothing checks that a later animation request folds into the waiting one, that a burst of them leaves a single request, or that one made after the window is gone is harmless. One comment also misstates why an animation request wakes the loop. In addition, the request times and the permitted sleep are tested apart, so no test shows that sleeping as allowed serves each kind of request on time, shown or hidden. Please cover these cases, along with sleeps where a shown window's last frame is old or the repaint is due immediately or overdue.

The Repainter holds two independent due times, one for a whole frame and one for the next picture of an animation. Its header promises the window side a separate query and a separate take for each kind. The tests around the places I want to change lean heavily on the whole-frame kind. The burst test loops over copy.request() and checks take_due, and the test for a window that is gone calls request() and request_after(1s) and then looks only at the wake count and due_at().

This matters because the two kinds probably have separate code paths with the same comparison written twice. If the animation path lost its comparison, every picture request would wake the event loop, or a later request would push an earlier picture back. The burst test as it stands would still pass in both situations, because it never makes an animation request.

The comment in the own-thread test shows how easily the rule is misread. It says that the 50ms animation wakes because it is earlier than anything pending. However, the session thread has just called copy.request(), and that frame has not been taken when the timer thread runs. The frame is due at about the moment of the call, which is normally well before t0 + 50ms. The real reason for the second wake is that 50ms is earlier than the waiting animation at 100ms, so the comparison is made within one kind. I correct the comment and also check that animation_due_at() becomes t0 + 50ms.

The same fact deserves a test with fixed times, where nothing depends on how fast the threads start. I ask for an animation at 80ms, which gives one wake, and then for one at 120ms, which should give none and leave 80ms in place. A frame at 10ms gives the second wake. An animation at 50ms then gives the third, although the frame at 10ms is due sooner. A Repainter that compared the new time with the minimum of both kinds would stay at two wakes and fail there.

That test also pins the boundary of take_animation_due. With the animation due at 50ms, a call at 49ms must fail and a call at exactly 50ms must succeed, which matches the header's wording that the request has fallen due by the given time. After the animation is taken, the frame at 10ms must still be waiting. Once the frame has been taken as well, a new animation request must wake the loop again, so I expect a fourth wake.

For the burst I extend the existing test, since the shared copy and the atomic counter are already there. After the frame has been taken, a second thread makes 10000 animation requests at t0, t0 + 1ms and so on up to t0 + 9999ms. The wake count should go from 1 to 2 and the stored time should stay t0. One take at t0 succeeds, and a take at t0 + 1min then fails. The last check is strong because every requested time lies before one minute, so any request kept in addition to the first would be found.

In the test for the window that is gone, I add an animation request one second ahead and compare animation_due_at() with that exact time. The wake count is still expected to be 0. Today that test would not notice a call through an emptied waker on the animation path. The extra check on the stored time also shows that the request is recorded and not silently dropped.

The second gap lies between the two subjects of these tests. loop_wait is checked against a table of hand-written repaint times, and Repainter is checked for wakes and takes, but no test feeds due_at() into loop_wait, moves the time forward by the answer and then takes what is due. The event loop has to combine them in roughly that way. An off-by-one in either comparison could make it spin with a zero wait while take_due keeps refusing.

I considered driving the real run_window, but that opens a GLFW window with an OpenGL context and would turn a quick, deterministic test into one that needs a display and real time. A small helper, run_loop, is enough. It keeps its own now, adds the wait to it and records what was taken on each pass. It never sleeps, so the results do not depend on the load of the machine.

The helper has to decide what the hidden tick means. LoopLimits says that a frame still runs this often while the window is hidden, so a pass that reaches last_frame plus the tick counts as a frame even when take_due returns false. An animation pass leaves last_frame alone, since an animation can be shown without running a whole frame. The helper models the loop and is no proof of what run_window does in detail; it tests the agreement between Repainter and loop_wait.

Two runs show the values. For a shown window with a frame at 200ms and animations at 80ms and 120ms, the first wait is 80ms and serves the animation. The second wait is 120ms and serves the frame at 200ms, after which due_at() is empty and the run ends. For a hidden window with an animation at 300ms and a frame at 1500ms, the passes are the animation at 300ms, the tick at 1000ms, the requested frame at 1500ms and the next tick at 2500ms. That run would go on forever, so the helper takes a maximum number of passes.

A third run covers requests that are already due. With an animation at t0 - 5ms and a frame at t0, the first wait is zero and a single pass at time zero serves both. If the wait were not clamped, the recorded time would be -5ms, and the frame would not yet be due on that pass. A pass that finds nothing due is recorded as such, so a useless wake appears in the comparison with the expected list.

I add rows to the loop_wait table for the boundaries that these runs rely on. A repaint due at exactly now must give zero. A shown window whose last frame was 3s ago must still wait for an event when nothing is due, and must sleep the full 5s when the repaint is 5s away, because the tick applies only while hidden. Two hidden rows have the repaint overdue by 5ms, one with the tick still ahead and one with the tick overdue too, and both must give zero.

I leave the existing expectations as they are and only add to them. The helper needs std::pair and std::string, so I include their headers, and I also name chrono and optional directly because the tests use both. The helper records each time as a Clock::duration instead of rounding it to milliseconds, so that a small drift would also fail the comparison. No new check depends on elapsed real time: where a thread is involved, it is joined before anything is compared.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quorin {
@@ -37,6 +41,33 @@
     EXPECT_FALSE(repaint.due_at());
     repaint.request_at(t0 + 30s);  // taken: the next request wakes again
     EXPECT_EQ(wakes, 3);
+}
+
+// Animation requests are compared among themselves only. The 120ms request is later than the
+// waiting 80ms one and wakes nothing. The 50ms one wakes although a frame is due at 10ms.
+TEST(Repainter, AnimationRequestsWakeOnlyWhenEarlierThanTheWaitingAnimation) {
+    Repainter repaint;
+    int wakes = 0;
+    repaint.set_waker([&] { ++wakes; });
+    const auto t0 = Clock::now();
+
+    repaint.request_animation_at(t0 + 80ms);
+    repaint.request_animation_at(t0 + 120ms);
+    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(repaint.animation_due_at(), t0 + 80ms);
+    repaint.request_at(t0 + 10ms);
+    EXPECT_EQ(wakes, 2);
+    repaint.request_animation_at(t0 + 50ms);
+    EXPECT_EQ(wakes, 3) << "an earlier frame does not stand in for the animation";
+    EXPECT_EQ(repaint.animation_due_at(), t0 + 50ms);
+
+    EXPECT_FALSE(repaint.take_animation_due(t0 + 49ms));
+    EXPECT_TRUE(repaint.take_animation_due(t0 + 50ms));
+    EXPECT_FALSE(repaint.animation_due_at());
+    EXPECT_EQ(repaint.frame_due_at(), t0 + 10ms) << "the frame still waits";
+    EXPECT_TRUE(repaint.take_due(t0 + 10ms));
+    repaint.request_animation_at(t0 + 200ms);  // taken: the next request wakes again
+    EXPECT_EQ(wakes, 4);
 }
 
 // Frame and animation times are kept separately, and due_at is the earlier of the two. The 200ms
@@ -81,6 +112,17 @@
     EXPECT_EQ(wakes.load(), 1);
     EXPECT_TRUE(repaint.take_due(Clock::now()));
     EXPECT_FALSE(repaint.take_due(Clock::now()));
+
+    // A burst of animation requests, each later than the one before, leaves only the first.
+    const auto t0 = Clock::now();
+    std::thread pictures([copy = repaint, t0] {
+        for (int i = 0; i < 10000; ++i) copy.request_animation_at(t0 + i * 1ms);
+    });
+    pictures.join();
+    EXPECT_EQ(wakes.load(), 2);
+    EXPECT_EQ(repaint.animation_due_at(), t0);
+    EXPECT_TRUE(repaint.take_animation_due(t0));
+    EXPECT_FALSE(repaint.take_animation_due(t0 + 1min));
 }
 
 // After set_waker(nullptr), requests still record a due time but call nothing.
@@ -91,8 +133,11 @@
     repaint.set_waker(nullptr);
     repaint.request();
     repaint.request_after(1s);
+    const auto picture_at = Clock::now() + 1s;
+    repaint.request_animation_at(picture_at);
     EXPECT_EQ(wakes, 0);
     EXPECT_TRUE(repaint.due_at());
+    EXPECT_EQ(repaint.animation_due_at(), picture_at);
 }
 
 TEST(Repainter, RequestsFromTheLoopsOwnThreadWakeNothing) {
@@ -116,10 +161,12 @@
     std::thread session([copy = repaint] { copy.request(); });
     session.join();
     EXPECT_EQ(wakes.load(), 1);
-    // An animation time earlier than anything pending, asked for from another thread, wakes again.
+    // The 50ms animation is earlier than the waiting 100ms one, so it wakes again. The frame that
+    // the session thread asked for is normally due sooner, but it is of the other kind.
     std::thread timer([copy = repaint, t0] { copy.request_animation_at(t0 + 50ms); });
     timer.join();
     EXPECT_EQ(wakes.load(), 2);
+    EXPECT_EQ(repaint.animation_due_at(), t0 + 50ms);
 }
 
 // loop_wait returns no value when nothing is due and the window is shown. Otherwise it returns the
@@ -144,11 +191,73 @@
         {"hidden, repaint before the tick", now + 100ms, true, now, 100ms},
         {"hidden, tick before the repaint", now + 5s, true, now - 200ms, 800ms},
         {"hidden, tick overdue", std::nullopt, true, now - 3s, Clock::duration::zero()},
+        {"repaint due at this instant", now, false, now, Clock::duration::zero()},
+        {"shown, old last frame: no tick", std::nullopt, false, now - 3s, std::nullopt},
+        {"shown, old last frame: the repaint", now + 5s, false, now - 3s, 5s},
+        {"hidden, repaint overdue, tick ahead", now - 5ms, true, now, Clock::duration::zero()},
+        {"hidden, both overdue", now - 5ms, true, now - 3s, Clock::duration::zero()},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(loop_wait(now, c.repaint_at, c.hidden, c.last_frame, tick), c.want) << c.name;
     }
 }
 
+// One pass of the loop: when it ran, counted from the start, and what it found due.
+using Pass = std::pair<Clock::duration, std::string>;
+
+// Plays the window's side on a made-up clock: sleeps as long as loop_wait allows, then takes what
+// is due. Ends when the loop would wait for an event, or after max_passes. An animation alone is
+// no whole frame, so it does not put off the hidden tick.
+std::vector<Pass> run_loop(const Repainter& repaint, Clock::time_point start, bool hidden,
+                           int max_passes) {
+    const auto tick = std::chrono::milliseconds(1000);
+    std::vector<Pass> passes;
+    auto now = start;
+    auto last_frame = start;
+    for (int i = 0; i < max_passes; ++i) {
+        const auto wait = loop_wait(now, repaint.due_at(), hidden, last_frame, tick);
+        if (!wait) break;
+        now += *wait;
+        const bool animation = repaint.take_animation_due(now);
+        const bool frame = repaint.take_due(now) || (hidden && now - last_frame >= tick);
+        if (frame) last_frame = now;
+        passes.emplace_back(now - start, frame && animation ? "both"
+                                         : frame            ? "frame"
+                                         : animation        ? "animation"
+                                                            : "nothing");
+    }
+    return passes;
+}
+
+TEST(LoopRun, ShownWindowServesEachRequestOnTimeThenWaits) {
+    Repainter repaint;
+    const auto t0 = Clock::now();
+    repaint.request_at(t0 + 200ms);
+    repaint.request_animation_at(t0 + 80ms);
+    repaint.request_animation_at(t0 + 120ms);  // folded into the 80ms one
+    const std::vector<Pass> want = {{80ms, "animation"}, {200ms, "frame"}};
+    EXPECT_EQ(run_loop(repaint, t0, false, 10), want);
+    EXPECT_FALSE(repaint.due_at());
+}
+
+TEST(LoopRun, HiddenWindowTicksBetweenRequests) {
+    Repainter repaint;
+    const auto t0 = Clock::now();
+    repaint.request_animation_at(t0 + 300ms);
+    repaint.request_at(t0 + 1500ms);
+    const std::vector<Pass> want = {
+        {300ms, "animation"}, {1000ms, "frame"}, {1500ms, "frame"}, {2500ms, "frame"}};
+    EXPECT_EQ(run_loop(repaint, t0, true, 4), want);
+}
+
+TEST(LoopRun, RequestsAlreadyDueShareOnePassWithoutSleep) {
+    Repainter repaint;
+    const auto t0 = Clock::now();
+    repaint.request_animation_at(t0 - 5ms);
+    repaint.request_at(t0);
+    const std::vector<Pass> want = {{0ms, "both"}};
+    EXPECT_EQ(run_loop(repaint, t0, false, 10), want);
+}
+
 }  // namespace
 }  // namespace quorin
